The tests for reading line pieces go through `readLinePiece` and leave its two siblings, `appendLinePiece` and `viewLinePiece`, without expectations of their own. Both are documented to give the same piece, so a difference in a piece's text or its error code would go unnoticed here.

Please hold all three forms to the same expectations for the table of piece cases, for the 3000-line file that crosses the read-ahead block, and for a closed handle. Also pin down that `appendLinePiece` joins a long line behind text the string already holds. The existing checks must stay.

The header offers three ways to read one line piece. `readLinePiece` returns a string and takes its limit from the length of a buffer, `appendLinePiece` takes a `pieceSize` and adds to a string the caller owns, and `viewLinePiece` returns a view into the read-ahead block. The last two are described as giving "the same piece". The reading tests I am about to change call only `readLinePiece`, so that promise is not checked in any of them.

The three probably share most of their code, but I do not want the tests to rest on that. The view is the form most likely to go wrong separately, because it has to present a piece as one contiguous range even when the line starts near the end of a block. The append form can go wrong by replacing the caller's text, or by counting that text against the piece limit.

The expectations already exist as data: each `PieceCase` lists its pieces with text and code. What varies is only how a piece is fetched. So I add a small table, `kPieceReaders`, in which each entry has a name and a function taking a handle and a size and returning a `std::string`. Captureless lambdas convert to a plain function pointer, so no further header is needed. The alternative is to copy each test twice with a different call in it, but then a new piece case or a corrected code could reach one copy and miss the others.

The view needs care in that table. It holds only until the next primitive on the same handle, so its entry copies it into a string before returning. The comparison and the later reads then work on owned text. The comment on `pieces` also has to change, since it speaks of an 82-byte buffer and two of the forms have no buffer; it now says that each piece is at most 82 bytes.

In `LinesComeBackInPiecesOfTheBufferLength`, the file is still written and opened once per case. Inside that, I loop over the forms and call `seekFile(handle, 0)` before each, so every form starts at the first byte and has to produce the whole list of pieces. Opening the file again for each form would work too, but rewinding leaves the setup and the closing check as they are. A `SCOPED_TRACE` with the form's name makes a failure say which form it belongs to, next to the case and piece number already printed.

The test with 3000 lines is where the view matters most. Its lines run from `line 0` to `line 2999`, each followed by a carriage return and a line feed, so they differ in length and block boundaries can fall inside them. Today one pass with `readLinePiece` checks them. With the loop there are three passes, and each must return every line whole and then give an empty piece with code 62. I keep `ASSERT_EQ` for the lines, because after one lost line the remaining comparisons would all fail and bury the first one. The following check with a 20000-byte buffer does its own rewind and stays as it is.

Wrapping the append form in a function that starts from an empty string hides the one thing it does differently, which is keeping what the string already holds. That gets its own test. The line starts as `"> "`, the file holds `kLong200` and a line end, and the piece size is 82. The 200 bytes come as 82, 82 and 36, so the codes are 83, 83 and 0, and a fourth call finds nothing and gives 62. At the end the line must be `"> "` followed by all 200 bytes. If the prefix counted against the limit, the third call would have 40 bytes left instead of 36, and the text would still join correctly.

That last point shows what this test does and does not separate: the codes would also be the same in that situation. It does catch an append that overwrites, which would lose the prefix, and one that adds something at the end of the file. The limit itself is covered by the shared table, where each append starts from an empty string.

For the closed handle, the present lines read with a four-character buffer and expect an empty result and code 52. The call just before them, `atEndOfFile`, has already left 52, so a read that never touched the code would pass. With three forms in a row this weakness would repeat, so I store 0 with `setFileError` before each read. The 52 that follows must then come from the form under test.

No expectation here goes beyond what the header promises or what `readLinePiece` is already held to. I leave the zero-length read on a closed handle with `readLinePiece` alone, because the order in which the other two check size and handle is not stated and still has to be checked before a test fixes it.

@@ -47,7 +47,29 @@
 struct PieceCase {
   const char* what;
   std::string contents;
-  std::vector<Piece> pieces;  // read one after the other through an 82-byte buffer
+  std::vector<Piece> pieces;  // read one after the other, each at most 82 bytes
+};
+
+// The three forms of the read, each returning its piece as a string, so that one loop can put the
+// same expectations to all of them.
+struct PieceReader {
+  const char* what;
+  std::string (*read)(int handle, std::size_t size);
+};
+
+const PieceReader kPieceReaders[] = {
+    // Just the buffer's length matters: it caps the piece.
+    {"readLinePiece",
+     [](int handle, std::size_t size) { return readLinePiece(handle, std::string(size, ' ')); }},
+    {"appendLinePiece",
+     [](int handle, std::size_t size) {
+       std::string line;
+       appendLinePiece(handle, size, line);
+       return line;
+     }},
+    // The view holds only until the next primitive on the handle, so it is copied at once.
+    {"viewLinePiece",
+     [](int handle, std::size_t size) { return std::string(viewLinePiece(handle, size)); }},
 };
 
 // 82 + 82 + 36 = 200 bytes, with a letter for each expected piece, so a byte lost or repeated at a
@@ -78,14 +100,16 @@
 };
 
 TEST_F(FilePrimitivesTest, LinesComeBackInPiecesOfTheBufferLength) {
-  // Just the length matters here: it caps the piece, and the text comes back as the return value.
-  const std::string buffer(82, ' ');
   for (const PieceCase& c : kPieceCases) {
     writeFile("lines.txt", c.contents);
     int handle = openOrFail("lines.txt");
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(readLinePiece(handle, buffer), c.pieces[i].text) << c.what << ", piece " << i;
-      EXPECT_EQ(lastFileError(), c.pieces[i].code) << c.what << ", piece " << i;
+    for (const PieceReader& reader : kPieceReaders) {
+      SCOPED_TRACE(reader.what);
+      seekFile(handle, 0);  // each form starts at the first byte again
+      for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        EXPECT_EQ(reader.read(handle, 82), c.pieces[i].text) << c.what << ", piece " << i;
+        EXPECT_EQ(lastFileError(), c.pieces[i].code) << c.what << ", piece " << i;
+      }
     }
     closeFileHandle(handle);
     EXPECT_EQ(lastFileError(), 0);
@@ -102,6 +126,19 @@
   closeFileHandle(handle);
   EXPECT_EQ(readLinePiece(handle, ""), "");  // the empty buffer is refused before the handle
   EXPECT_EQ(lastFileError(), 83);
+}
+
+TEST_F(FilePrimitivesTest, AppendedPiecesJoinBehindWhatTheLineHolds) {
+  writeFile("lines.txt", kLong200 + "\r\n");
+  int handle = openOrFail("lines.txt");
+  std::string line = "> ";
+  // Three pieces make up the line; the fourth call finds nothing left and must add nothing.
+  for (int code : {83, 83, 0, 62}) {
+    appendLinePiece(handle, 82, line);
+    EXPECT_EQ(lastFileError(), code);
+  }
+  EXPECT_EQ(line, "> " + kLong200);
+  closeFileHandle(handle);
 }
 
 TEST_F(FilePrimitivesTest, SeekAndEndOfFileTestLeaveThePositionWhereItWas) {
@@ -133,11 +170,14 @@
     contents += "line " + std::to_string(i) + "\r\n";
   writeFile("big.txt", contents);
   int handle = openOrFail("big.txt");
-  const std::string buffer(82, ' ');
-  for (int i = 0; i < 3000; ++i)
-    ASSERT_EQ(readLinePiece(handle, buffer), "line " + std::to_string(i));
-  EXPECT_EQ(readLinePiece(handle, buffer), "");
-  EXPECT_EQ(lastFileError(), 62);
+  for (const PieceReader& reader : kPieceReaders) {
+    SCOPED_TRACE(reader.what);
+    seekFile(handle, 0);
+    for (int i = 0; i < 3000; ++i)
+      ASSERT_EQ(reader.read(handle, 82), "line " + std::to_string(i));
+    EXPECT_EQ(reader.read(handle, 82), "");
+    EXPECT_EQ(lastFileError(), 62);
+  }
   // A piece longer than the read-ahead block.
   seekFile(handle, 0);
   // The buffer has room for many lines, yet the piece still ends at the first carriage return.
@@ -231,8 +271,11 @@
   // A bad handle counts as being at the end, so a loop that reads until the end stops.
   EXPECT_TRUE(atEndOfFile(handle));
   EXPECT_EQ(lastFileError(), 52);
-  EXPECT_EQ(readLinePiece(handle, "    "), "");
-  EXPECT_EQ(lastFileError(), 52);
+  for (const PieceReader& reader : kPieceReaders) {
+    setFileError(0);  // so that the 52 below is this read's own
+    EXPECT_EQ(reader.read(handle, 4), "") << reader.what;
+    EXPECT_EQ(lastFileError(), 52) << reader.what;
+  }
 }
 
 TEST_F(FilePrimitivesTest, EveryPrimitiveClearsTheCodeWhenItStarts) {
